Very large persons values defeat the covers check. Persons text of more than nine digits counts as no one when a reservation is saved, so the limit question may not appear. Several nine-digit values can add up past what an int holds, and the total then typically turns negative, both in the save check and in the month's per-day and per-meal counts. A persons text made only of digits should always count as that many people, or as the largest int when the number or the sum is bigger. The month view should then count such reservations instead of reporting them as unreadable. Ordinary counts must not change.

The covers check rests on two steps: reading a persons text as a number, and adding those numbers up. Both steps go wrong at the top of the int range, and both err in the harmful direction, because a huge number of people ends up looking like few people or none. A limit check can afford an imprecise figure far above the limit, but it cannot afford one that falls below it.

The first fault is in people(). It returns nothing for an empty text and also for any text longer than nine characters, before it looks at a single digit. The length test is there to keep n inside an int, and it does that. The cost is that "1000000000", which is nothing but digits, gets the same answer as "abc".

In saveQuestion() that answer goes through value_or(0), so the reservation adds no one. Suppose the limit is 80, 70 people are already booked and the persons text is "1000000000". The total is 70, the test total <= *limit holds, and the function returns std::nullopt. The reservation window would then save without asking, although the typed number is far beyond the limit.

The header states the intended rule differently. The persons of a Saving are digits, and anything else counts as no one; the month view likewise sets aside records whose persons are not digits. Neither rule mentions a length. Counting a long run of digits as a number therefore brings the code in line with its declared behaviour.

The second fault is in the additions. A single value may be as large as 999999999, and bookedPeople() adds such values into a plain int with +=. Two of them make 1999999998, which still fits. A third makes 2999999997, which is above 2147483647, so the addition is signed overflow and its result is undefined.

On the usual platforms the sum wraps to -1294967299. saveQuestion() can produce the same overflow even when bookedPeople() has not, because it adds the new reservation's persons to the booked sum in int as well. With 1999999998 booked and "999999999" typed, the wrapped total is below a limit of 80 and no question is asked. buildMonth() has the same pattern twice, once for the day's counter and once for the meal's total, so a month could show a negative number of covers.

I want one rule for all of these places: a count that an int cannot hold stays at the largest int. I name that value mostPeople and put the addition in a small helper, addPeople(), which compares a with mostPeople - b before it adds. Counts are never negative here, since people() only builds values from digits, so the subtraction itself cannot overflow.

The obvious alternative is to sum in qint64. That would work for the local sum in bookedPeople(), but the function returns int, and MonthView declares its per-day lists and its totals as int, so every sum would still have to be narrowed at the end. Widening those members would change a type that the month window, the tests and the benchmark use. Holding the count at the maximum gives a safe result without touching any declaration.

Another option is to lower the accepted length, say to four digits, so that sums stay small. That would make the first fault worse, because more digit-only texts would count as no one. Rejecting large values is the wrong direction for a check whose purpose is to notice too many people.

In people() I drop the length test and guard each step instead. Before computing n * 10 + digit, I compare n with (mostPeople - digit) / 10; if n is larger, the result becomes mostPeople. For "2147483647" the last step has n at 214748364 and a digit of 7, the bound is also 214748364, and the exact value is kept. For "2147483648" the bound drops to 214748363, so the result is held at 2147483647. Once n is mostPeople, every further digit leaves it there.

The loop still looks at every character after the cap is reached, so a long text with a letter at the end is still no value. Leading zeros also come out right: "0000000045" has ten characters and gives nothing today, while it gives 45 with the guarded loop. An empty text remains no value, which is distinct from zero.

With the new lines, the first example gives 1000000000 for the typed persons and a total of 1000000070, so total <= *limit fails and overLimitQuestion() is reached. In the second example the total is 2147483647 instead of a negative number, and the question is asked as well. The figure passed to the question is then the cap and not the true sum. I accept that, because the answer to whether the limit is passed is right, and a figure of that size already tells the user that some persons text is wrong.

One result changes visibly in the month view. A record whose persons are more than nine digits is named in unreadable today, and it will be counted instead, at up to 2147483647 covers for its day and meal. That follows from the header's rule, and the number on that day makes the bad record easy to find. Whether the archive's Persone field is long enough to store ten digits still has to be checked; the text passed to saveQuestion() is a QString with no length limit of its own. The number of reservations per meal needs no cap, since it grows by one per record.

A test should pin down the boundary and both faults. I would check saveQuestion() with limit 80 and persons "1000000000", "2147483648" and "0000000045", the last one against bookings that put the total just inside and just over the limit. If the field is long enough, an archive with three records of "999999999" on one day and meal should give 2147483647 from bookedPeople(), from the day's entry in buildMonth() and from totalPeople. Ordinary values such as 70 booked plus 12 against 80 should still give 82, because addPeople() returns the plain sum whenever it fits.

@@ -5,7 +5,8 @@
  * against its meal's weekday limit, adding the people already booked, which bookedPeople() sums by
  * scanning the archive. buildMonth() scans the archive once for a month and totals people per meal
  * and day. It then lays the days out in Monday-first weeks, and each cell gets its text from
- * mealLine() and its colour from dayFill(). Stored fields are compared as bytes.
+ * mealLine() and its colour from dayFill(). Stored fields are compared as bytes. A number or a sum
+ * of people too big for an int is held at the largest int, so that it never passes for a small one.
  */
 #include "reservations/Capacity.h"
 
@@ -15,6 +16,8 @@
 #include "reservations/ReservationRecord.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace capacity {
 
@@ -45,19 +48,34 @@
     return sameAsciiText(state, "Annullata");
 }
 
-// The people of a stored persons field: its digits, or nothing.
+// The largest count of people: a bigger number or sum is held here. It is far above any limit, so
+// the checks against the limits still come out right.
+constexpr int mostPeople = std::numeric_limits<int>::max();
+
+// The sum of two counts, neither of them negative, held at mostPeople.
+int addPeople(int a, int b)
+{
+    // Compared before adding, since the sum itself could overflow; mostPeople - b cannot.
+    return a > mostPeople - b ? mostPeople : a + b;
+}
+
+// The people of a persons field: the number its digits make, held at mostPeople, or nothing when
+// it is empty or holds anything but digits.
 std::optional<int> people(QByteArrayView stored)
 {
-    // Empty is no value, not zero, and at most nine digits keep n inside an int (999999999 fits,
-    // ten digits could overflow).
-    if (stored.isEmpty() || stored.size() > 9)
+    // Empty is no value, not zero.
+    if (stored.isEmpty())
         return std::nullopt;
     int n = 0;
     for (char c : stored) {
+        // Every character is looked at, even once n is at mostPeople: a letter after many digits
+        // still makes the text no number.
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Digit by digit: "45" gives 0*10+4 = 4, then 4*10+5 = 45.
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        // Digit by digit: "45" gives 0*10+4 = 4, then 4*10+5 = 45. The bound is the largest n for
+        // which n*10+digit still fits: "2147483647" is kept, "2147483648" is held at mostPeople.
+        n = n > (mostPeople - digit) / 10 ? mostPeople : n * 10 + digit;
     }
     return n;
 }
@@ -187,8 +205,8 @@
             return true;
         if (mealIndex(record.trimmedBytes(pasto)) != meal || cancelled(record.trimmedBytes(stato)))
             return true;
-        // Persons that are not digits add nothing.
-        sum += people(record.trimmedBytes(persone)).value_or(0);
+        // Persons that are not digits add nothing; a sum too big for an int stays at mostPeople.
+        sum = addPeople(sum, people(record.trimmedBytes(persone)).value_or(0));
         return true;
     });
     return sum;
@@ -230,8 +248,10 @@
         return closedQuestion(meal, date);
     // Example: with limit 80, 70 already booked and 12 in this reservation, the total is 82 > 80,
     // so the question reads 82 covers out of 80.
-    const int total = bookedPeople(archivePath, saving.date, meal, saving.position) +
-                      people(saving.persons.trimmed().toLatin1()).value_or(0);
+    // The booked people may already be at mostPeople, so this sum is held there too.
+    const int booked = bookedPeople(archivePath, saving.date, meal, saving.position);
+    const int total =
+        addPeople(booked, people(saving.persons.trimmed().toLatin1()).value_or(0));
     if (total <= *limit)
         return std::nullopt;
     return overLimitQuestion(meal, date, total, *limit);
@@ -356,10 +376,13 @@
             // A record with an unknown meal is skipped and is not named in unreadable.
             if (meal < 0)
                 return true;
-            view.people[meal][key % 100 - 1] += *n;
+            const int dayIndex = key % 100 - 1;
+            // The day's count and the month's total are each held at mostPeople.
+            int &dayPeople = view.people[meal][dayIndex];
+            dayPeople = addPeople(dayPeople, *n);
             // Set even when n is 0, so a reservation of no one still gives its meal a line.
-            reserved[meal][key % 100 - 1] = true;
-            view.totalPeople[meal] += *n;
+            reserved[meal][dayIndex] = true;
+            view.totalPeople[meal] = addPeople(view.totalPeople[meal], *n);
             ++view.totalReservations[meal];
             return true;
         });
